The arrival benchmark prints its goal of at most twice the reference, but it still exits with success when the queue and latest-page figure misses that goal. Scripts should be able to pass --check and get a distinct failure status. Runs without the option should behave as before.

The goal exists today only as text inside a format string: the line for ours prints the ratio followed by "(goal <= 2)", and main then returns 0 whatever the ratio is. With a reference of 10 ms and ours at 25 ms, the output says ratio 2.50 next to a goal of 2, yet the exit status reports success. A script has to parse the printed line to notice the regression.

I make the goal a constant, kGoalRatio, so that the printed text and the comparison cannot drift apart. Printing it with %g still gives "2", so the report line keeps its wording. The check has to be opt-in, because each figure comes from a single run and a busy machine could push the ratio over the goal. Someone who only wants to read the numbers should not get a failure from that. Reading the option through app.arguments() is enough for one flag, so I see no need for a command-line parser class.

With --check, the 10 ms and 25 ms example prints the same report, then a message on stderr, and returns 2. Status 1 is already what this program uses when a run cannot be completed, so a separate value lets a script tell a slow result from a broken run. The comparison is strict, because the goal is "at most": 10 ms and 20 ms give exactly 2 and pass. A ratio of 2.004 fails although the report rounds it to 2.00, so the stderr message shows four decimals to keep that case understandable. The AutoSaveMessage figure has no stated goal, so the check leaves it alone.

The check comes after all the figures are printed, so a failing run still delivers its full report. A test should pin down that a ratio above 2 returns 2 with --check and 0 without it, and that a ratio of exactly 2 returns 0 in both cases. A misspelled option is still ignored, so whoever writes the script has to spell it correctly.

@@ -32,6 +32,10 @@
 
 constexpr int kContacts = 500;
 constexpr int kMessages = 5000;
+// The goal: delivery without saving takes at most this many times the
+// reference. With --check on the command line a missed goal ends the program
+// with status 2.
+constexpr double kGoalRatio = 2.0;
 const QString kOwner = QStringLiteral("30000");
 
 // Contacts are numbered from 30001, so indices 0 to 499 map to 30001 to 30500.
@@ -167,7 +171,15 @@
     std::printf("offline delivery of %d messages from %d contacts, no windows open\n", kMessages, kContacts);
     std::printf("  reference (empty handler): %.1f ms\n", reference);
     // The ratio is ours over the empty-handler reference from the same process.
-    std::printf("  ours (queue, latest page): %.1f ms   ratio %.2f (goal <= 2)\n", ours, ours / reference);
+    const double ratio = ours / reference;
+    std::printf("  ours (queue, latest page): %.1f ms   ratio %.2f (goal <= %g)\n", ours, ratio, kGoalRatio);
     std::printf("  ours with AutoSaveMessage: %.1f ms   ratio %.2f\n", saving, saving / reference);
+    // Status 2 tells a missed goal from a run that could not be completed (1). The figure with
+    // saving has no goal and is not checked.
+    if (app.arguments().contains(QStringLiteral("--check")) && ratio > kGoalRatio) {
+        // Four decimals, so that a ratio just above the goal does not read as the goal itself.
+        std::fprintf(stderr, "ratio %.4f misses the goal of %g\n", ratio, kGoalRatio);
+        return 2;
+    }
     return 0;
 }
